The scanned text, its flag and the mutex guarding them are three loose globals in the scanner source, and each function that stores, reads or resets a result takes the lock and follows the length rules by itself. Nothing but a comment ties the three together, so a new access can easily forget the lock or get the terminator wrong. Please put the result state and its rules in one place, leaving the scanner functions to say only what they want done. Return values, stored text, truncation and the log message must stay as they are.

The scan result consists of three separate globals: the mutex g_scanMutex, the character array g_scanResult and the integer g_scanResultFlag. A comment above them says that the text and its flag change together, because the game must never see the flag with half a text. That sentence is the whole contract, and nothing in the code enforces it. Any function in this source can touch the array or the flag without the mutex and still compile.

Four functions implement the contract today. ScanController::didOutputMetadataObjects locks, checks the length, copies, terminates and raises the flag. Scan_Open locks in a small block of its own to lower the flag. Scan_Read locks, tests the flag and copies out with truncation. Scan_ForgetResult locks and empties the text. Each one spells out the same lock_guard line, and two of them do their own arithmetic with kScanResultBytes.

The locking matters here. The camera header says that code reports arrive on a serial queue of the session's own, while the game reads the result from its side. A missed lock would therefore be a real data race and not a matter of style. The present four functions all lock correctly, so I have no bug to fix. What I want is for the next access to have no way around the lock.

I therefore make the state a small class, ScanResult, in the anonymous namespace, with the mutex, the text and the flag as private members. It has four operations, one for each thing the scanner does today: Store, CopyTo, Withdraw and EraseText. Each operation takes the lock itself. The single instance keeps the name g_scanResult, so the file's opening comment about storing an accepted code in g_scanResult stays true. Only its sentence about g_scanMutex has to change.

A smaller step would be a helper that returns a lock_guard, or one struct holding the three values in the open. Either would shorten a few lines, but callers would still have to remember the lock, and the length rules would stay spread over the callback and the reader. Moving just the copying into free functions has the same weakness. Private members are what turn the comment into something the compiler checks.

It is tempting to merge the two ways of resetting, but they differ and I have to keep both. Scan_Open lowers the flag and leaves the text alone, so a following read returns 0 until a new code arrives. Scan_ForgetResult empties the text and leaves the flag alone, so if a result was present, a following read returns 1 with an empty string. A single Clear would change one of these answers. Withdraw and EraseText keep them apart, and their comments state the difference, which today has to be worked out from two distant assignments.

The length limit on storing keeps its exact comparison. Today a value whose size is at least kScanResultBytes, which is 1024, is rejected, so 1023 bytes is the longest accepted code and its terminator lands at index 1023. Store makes the same test with the same operator and returns false on rejection. A code of 1024 bytes gives the message "scanned code of 1024 bytes ignored" under the present lines and under the new ones, and the earlier text and flag are untouched in both.

The order within a batch also has to survive. In the present loop an accepted type always leads to a return: after the copy for a code that fits, and after the log message for one that does not. A valid code later in the same batch is therefore not considered once an oversized one has been met. With Store the two paths join: the message is printed if Store returns false, and then the one remaining return ends the batch either way. I keep a comment there, because it would be easy to assume that a rejected code should be skipped.

One detail of timing does change. The message for an oversized code is printed today while g_scanMutex is held, and the log header says that a sink is itself called under a lock. In the new code Store has returned by then, and it compares the size before locking at all, since the size depends only on the argument and a constant. The message text and its argument are identical, so this only means that the scan lock is no longer held during console output.

Reading keeps its three refusals: no flag, a null buffer, or a size of 0, each giving 0 and writing nothing. Take a stored 13-digit code "1234567890123" and an 8-byte buffer. The present lines take the smaller of 7 and 1023, copy "1234567", put the terminator at index 7 and return 1. CopyTo runs the same std::min and strnlen expressions and gives the same seven characters and the same 1. Because neither version lowers the flag, a second read into a 1024-byte buffer yields all 13 digits.

The return type needs a little care. CopyTo returns bool because it answers a yes-or-no question, while Scan_Read is declared to return int. Scan_Read turns the answer into 1 or 0 explicitly, so its callers get the same numbers as before. Scan_Read and Scan_ForgetResult become one-line forwards in the same form as Scan_Close just above them. Their signatures do not move, so the header stays as it is and the tests that call Scan_Open, Scan_Close and Scan_Controller compile unchanged.

I also looked at initialisation and destruction, since this is a global with a mutex inside. The array starts zeroed and the flag starts false, which matches the zero-initialised globals of today. The object is defined where the three globals were, after g_scanner, so its place in the destruction order relative to the scanner does not change. The class calls std::min, which belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The Scan_ functions are enough to pin the behaviour down, together with the injection functions of the camera stand-in. A test should inject a code of 1023 bytes and read it back whole, then inject one of 1024 bytes and find the earlier result still there. It should read through an 8-byte buffer twice to show that truncation does not consume the result. It should also check that a read after Scan_ForgetResult returns 1 with an empty string, and that a read after a fresh Scan_Open returns 0. All of these hold before and after the change, which is the point of such tests here.

What remains in the callers is intent: the callback stores or reports, Scan_Open withdraws, and the other two forward. If the result ever gains another field, such as the type of the code, there is one class in which to keep it consistent with the text and the flag. I leave the rectangle scaling and the view handling around Scan_Open alone, because they have nothing to do with the shared result.

@@ -2,7 +2,7 @@
  * Runs one camera scan at a time and hands its result to the game through a shared text buffer.
  * Scan_Open scales the rectangle, builds a ScanController and starts its session; the camera's
  * callbacks then store an accepted code in g_scanResult or pass frames on through the game door.
- * Scan_Read copies the text out, and g_scanMutex guards both the text and its flag. The Plat_
+ * Scan_Read copies the text out, and g_scanResult locks its text and flag together. The Plat_
  * functions wrap this for the engine and open or close the camera texture alongside.
  */
 #include "ScanController.h"
@@ -15,6 +15,7 @@
 #include "engine/log.h"
 #include "engine/mem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,10 +23,52 @@
 host::Rect g_scanRect;
 int g_scanCameraFeed = 0;
 
-// The text and its flag change together: the game must never see the flag with half a text.
-std::mutex g_scanMutex;
-char g_scanResult[kScanResultBytes];
-int g_scanResultFlag = 0;
+// The latest accepted code, stored from the camera's queue and read by the game. The text and its
+// flag are touched only under the mutex: the game must never see the flag with half a text.
+class ScanResult {
+ public:
+  // Keeps text as the result and raises the flag. The terminator needs a byte, so the longest text
+  // that fits is 1023 bytes. A longer one gives false and leaves the earlier result as it was.
+  bool Store(const std::string& text) {
+    if (text.size() >= kScanResultBytes) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    memcpy(text_, text.data(), text.size());
+    text_[text.size()] = 0;
+    ready_ = true;
+    return true;
+  }
+
+  // False, with the buffer left alone, when there is no result or no room for a terminator.
+  // Text that doesn't fit is cut to size - 1 bytes, so an 8-byte buffer gets at most 7 and the
+  // terminator. The flag stays set, so a later read finds the result again.
+  bool CopyTo(char* buffer, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ready_ || !buffer || size == 0) return false;
+    size_t n = strnlen(text_, std::min(size - 1, kScanResultBytes - 1));
+    memcpy(buffer, text_, n);
+    buffer[n] = 0;
+    return true;
+  }
+
+  // Lowers the flag and leaves the text: CopyTo finds nothing until the next Store.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ready_ = false;
+  }
+
+  // Empties the text and leaves the flag: a result that was there now reads as an empty text.
+  void EraseText() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_[0] = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  char text_[kScanResultBytes] = {};
+  bool ready_ = false;
+};
+
+ScanResult g_scanResult;
 
 constexpr const char* kScanCodeTypes[] = {
     "org.gs1.UPC-E",   "org.iso.Code39", "org.iso.Code39Mod43", "org.gs1.EAN-13",   "org.gs1.EAN-8",
@@ -79,16 +122,9 @@
 void ScanController::didOutputMetadataObjects(const std::vector<host::Camera::MetadataObject>& objects) {
   for (const auto& object : objects) {
     if (!Scan_IsCodeType(object.type)) continue;
-    std::lock_guard<std::mutex> lock(g_scanMutex);
-    // The terminator needs a byte, so the longest accepted code is 1023 bytes. A longer one ends
-    // the batch and leaves the earlier result as it was.
-    if (object.value.size() >= kScanResultBytes) {
+    // The first code of an accepted type ends the batch, even when it is too long to store.
+    if (!g_scanResult.Store(object.value))
       tvLog_Printf("scanned code of %zu bytes ignored", object.value.size());
-      return;
-    }
-    memcpy(g_scanResult, object.value.data(), object.value.size());
-    g_scanResult[object.value.size()] = 0;
-    g_scanResultFlag = 1;
     return;
   }
 }
@@ -106,10 +142,7 @@
   float sx = tvAppState.pixelWidth > 0 ? tvAppState.pointWidth / tvAppState.pixelWidth : 1;
   float sy = tvAppState.pixelHeight > 0 ? tvAppState.pointHeight / tvAppState.pixelHeight : 1;
   g_scanRect = {x1 * sx, y1 * sy, (x2 - x1) * sx, (y2 - y1) * sy};
-  {
-    std::lock_guard<std::mutex> lock(g_scanMutex);
-    g_scanResultFlag = 0;
-  }
+  g_scanResult.Withdraw();
   g_scanner = std::make_unique<ScanController>(g_scanRect);
   if (host::View* root = ScanRootView()) root->AddSubview(g_scanner->view.get());
   g_scanner->viewDidAppear();
@@ -117,21 +150,9 @@
 
 void Scan_Close() { g_scanner.reset(); }
 
-int Scan_Read(char* buffer, size_t size) {
-  std::lock_guard<std::mutex> lock(g_scanMutex);
-  if (!g_scanResultFlag || !buffer || size == 0) return 0;
-  // Text that doesn't fit is cut to size - 1 bytes, so an 8-byte buffer gets at most 7 and the
-  // terminator. The flag stays set, so a later read finds the result again.
-  size_t n = strnlen(g_scanResult, std::min(size - 1, kScanResultBytes - 1));
-  memcpy(buffer, g_scanResult, n);
-  buffer[n] = 0;
-  return 1;
-}
+int Scan_Read(char* buffer, size_t size) { return g_scanResult.CopyTo(buffer, size) ? 1 : 0; }
 
-void Scan_ForgetResult() {
-  std::lock_guard<std::mutex> lock(g_scanMutex);
-  g_scanResult[0] = 0;
-}
+void Scan_ForgetResult() { g_scanResult.EraseText(); }
 
 ScanController* Scan_Controller() { return g_scanner.get(); }
 
